When shrinkImage reduces a picture by a ratio that is not a whole number, its output pixels average uneven numbers of source pixels. Fine lines then come out brighter or darker depending on where they fall, and the overall brightness can shift. Report thumbnails depend on this function, so the reduction should be even: each output pixel should represent the same amount of source area, with a shared source pixel counted in proportion. Pixel values will change for such ratios. Whole-number ratios, output dimensions, rounding to nearest and the rule against enlarging must stay as they are.

shrinkImage picks the output size from the tighter of the two limits and then averages a box of source pixels for each output pixel. The box edges come from integer divisions: x0 is x * in.width / w, and x1 is the same expression for x + 1, with a minimum of one column. The rows work the same way. The boxes therefore leave no gap, but a source pixel always belongs wholly to one box, even when the ideal edge runs through the middle of it.

That is harmless when the ratio is whole, because every box then has the same size. With any other ratio the box sizes alternate. A 1280x720 picture reduced to 384x216 has a ratio of 10/3, so its boxes are 3, 3 and 4 columns wide in a repeating pattern, and likewise for rows. The QC report asks for thumbnails within 384x216 and pictures within 498x280, so ordinary source sizes do reach this case.

A small example shows the effect. Take a picture of 3x1 pixels with the values 0, 90 and 240 in each channel, limited to 2x1. The present lines give the first output pixel only column 0, so it is 0, and they give the second output pixel columns 1 and 2, so it is 165. The source mean is 110, while the output mean is 82.5. With area weights, the first pixel takes two halves of column 0 and one half of column 1, which gives 90 / 3 = 30. The second takes one half of column 1 and two halves of column 2, which gives 570 / 3 = 190. The mean is 110 again.

A thin line shows the same fault from another side. With 5x1 pixels, a 255 in the middle column and 0 elsewhere, limited to 2 columns, the present boxes are columns 0-1 and 2-4, so the result is 0 and 85. The line sits exactly in the centre, yet all of it goes to the right-hand pixel. With area weights both output pixels get 255 / 5 = 51, which is symmetric like the source. In waveform-like or text-like content, this unevenness probably appears as lines of varying strength.

I want the weights to be exact integers rather than floating-point fractions. If I measure each side in units of 1/to of a source pixel, where `to` is the output size, a source pixel is `to` units long and an output pixel is `from` units long. Every overlap is then a whole number of units. Floating-point weights would need their own normalisation, and they could push a flat area of 255 or an exact half to a neighbouring value. Integers avoid that question entirely.

This choice also simplifies the divisor. For any output pixel the column weights add up to in.width and the row weights add up to in.height, so the divisor n is always in.width * in.height. It does not have to be recomputed for each box. The weighted sums need 64 bits: a channel can reach 255 * n, and for a 7680x4320 source that is already above the 32-bit range, so both the sums and n become uint64_t.

Whole ratios must keep their exact bytes. There every source pixel in a box has the same weight, so the weighted sum and n both carry the same common factor, and the quotient is the plain mean. Rounding still adds n / 2 before dividing, which rounds an exact half upwards as before. For instance, 4x1 pixels limited to 2 columns with a first pair of 10 and 11 give (21 + 1) / 2 = 11 now, and (42 + 2) / 4 = 11 with weights. A 1920x1080 picture reduced to 640x360 has a ratio of exactly 3, so the comparison report keeps its pictures for that size.

Multiplying a row weight, a column weight and a sample for every source pixel would work, but it repeats the row multiplication needlessly. I prefer to reduce one source row into its column spans first, and then add that partial result with the weight of the row. The spans for columns and rows are computed once per picture. A source row that straddles two output rows is reduced twice, once for each of them, which is a modest cost and keeps the code free of carried state between output rows.

The spans depend on the output never being larger than the source. The factor 1.0 in the scale already guarantees this, and rounding to nearest cannot take w above in.width or h above in.height. One side may still be equal to its source size, as with the single row in the examples above. Each span on that side then covers exactly one pixel, so its first and last pixel coincide, and the weight lookup must count that pixel once. Checking for the first pixel before the last does this.

The lower bound of 1 on w and h stays, so a very flat picture still produces at least one row, and that row then averages the full source height. The early return for a picture that already fits also stays, so such pictures are copied unchanged. The comments about box edges do need replacing, since the gapless 0-1 and 2-4 split no longer describes the method, and the introductory comment should mention the shared pixels.

A test should pin the two uneven examples: 0, 90, 240 becoming 30, 190, and the centred line becoming 51, 51. It should repeat one of them vertically, because rows and columns take different paths through the code. Beyond that, a flat picture of 255 at an uneven ratio should stay 255 everywhere, and a whole ratio such as 4 columns to 2 should give the plain rounded mean. Any existing check that fixes pixel values at an uneven ratio would have to be looked at, since those values change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns packed R G B pictures into PNG bytes in memory, turns bytes into base64 text, and reduces
- * pictures by averaging. The three functions share no state; a caller can chain them by shrinking
+ * pictures by averaging, where a source pixel that two output pixels share counts in each by the
+ * area it lends. The three functions share no state; a caller can chain them by shrinking
  * a picture, encoding it and then converting the bytes to text.
  */
 #include "io/png_bytes.h"
@@ -20,6 +21,45 @@
 }
 // Given no flush function, libpng would use its default, which treats the io pointer as a FILE.
 void noFlush(png_structp) {}
+
+// The source pixels that one output pixel covers along one side, `first` and `last` included.
+// The pixels at the two ends may be covered in part; those between them are covered whole.
+struct Span {
+    uint32_t first, last;
+    uint32_t firstWeight, lastWeight, innerWeight;
+    uint32_t weight(uint32_t i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// Divides `from` source pixels evenly among `to` output pixels (to <= from). Lengths count in
+// units of 1/to source pixel, so that all weights are whole and those of one span add up to
+// `from`: 5 pixels into 2 give the weights 2 2 1 and 1 2 2.
+std::vector<Span> makeSpans(uint32_t from, uint32_t to) {
+    std::vector<Span> spans(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        const uint64_t begin = uint64_t(i) * from, end = begin + from;
+        const uint64_t first = begin / to, last = (end - 1) / to;
+        spans[i].first = uint32_t(first);
+        spans[i].last = uint32_t(last);
+        spans[i].firstWeight = uint32_t(std::min(end, (first + 1) * to) - begin);
+        spans[i].lastWeight = uint32_t(end - std::max(begin, last * to));
+        spans[i].innerWeight = to;
+    }
+    return spans;
+}
+
+// Reduces one source row to the column spans and adds it, times `rowWeight`, to the R G B sums.
+void addRow(const uint8_t *row, const std::vector<Span> &columns, uint32_t rowWeight, std::vector<uint64_t> &sum) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Span &span = columns[x];
+        uint64_t part[3] = {};
+        for (uint32_t sx = span.first; sx <= span.last; ++sx)
+            for (int c = 0; c < 3; ++c) part[c] += uint64_t(span.weight(sx)) * row[size_t(sx) * 3 + c];
+        for (int c = 0; c < 3; ++c) sum[x * 3 + c] += part[c] * rowWeight;
+    }
+}
 } // namespace
 
 std::vector<uint8_t> encodePng(const RgbImage &image) {
@@ -69,31 +109,27 @@
 RgbImage shrinkImage(const RgbImage &in, uint32_t maxWidth, uint32_t maxHeight) {
     if (in.width == 0 || in.height == 0) return in;
     // The tighter limit sets the scale for both sides: 1920x1080 into 320x320 gives 1/6, so
-    // 320x180. The 1.0 prevents enlarging.
+    // 320x180. The 1.0 prevents enlarging, which makeSpans relies on.
     const double scale = std::min({1.0, double(maxWidth) / in.width, double(maxHeight) / in.height});
     // Very flat or narrow pictures could round to zero here: 1000x2 at scale 0.1 would get height
     // 0 without the lower bound of 1.
     const uint32_t w = std::max(1u, uint32_t(in.width * scale + 0.5));
     const uint32_t h = std::max(1u, uint32_t(in.height * scale + 0.5));
     if (w == in.width && h == in.height) return in;
+    const std::vector<Span> columns = makeSpans(in.width, w), rows = makeSpans(in.height, h);
+    // The column weights of an output pixel add up to in.width and its row weights to in.height,
+    // so one divisor serves the whole picture.
+    const uint64_t n = uint64_t(in.width) * in.height;
+    std::vector<uint64_t> sum(size_t(w) * 3);
     RgbImage out(w, h);
     for (uint32_t y = 0; y < h; ++y) {
-        // Each output row covers source rows y0 up to but not including y1, and y1 is the y0 of
-        // the next row, so the boxes leave no gap: 5 rows into 2 give 0-1 and 2-4. The 64-bit
-        // product avoids overflow, and the minimum of one row keeps n from being zero.
-        const uint32_t y0 = uint64_t(y) * in.height / h,
-                       y1 = std::max(y0 + 1, uint32_t(uint64_t(y + 1) * in.height / h));
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t x0 = uint64_t(x) * in.width / w,
-                           x1 = std::max(x0 + 1, uint32_t(uint64_t(x + 1) * in.width / w));
-            uint32_t sum[3] = {};
-            for (uint32_t sy = y0; sy < y1; ++sy)
-                for (uint32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 3; ++c) sum[c] += in.at(sx, sy)[c];
-            const uint32_t n = (y1 - y0) * (x1 - x0);
-            // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-            for (int c = 0; c < 3; ++c) out.at(x, y)[c] = uint8_t((sum[c] + n / 2) / n);
-        }
+        // A source row on the border of two output rows is added to both, by its share in each.
+        std::fill(sum.begin(), sum.end(), 0);
+        for (uint32_t sy = rows[y].first; sy <= rows[y].last; ++sy)
+            addRow(in.at(0, sy), columns, rows[y].weight(sy), sum);
+        // Adding n / 2 rounds to nearest: a sum of 10 with n = 4 gives 12 / 4 = 3.
+        uint8_t *outRow = out.at(0, y);
+        for (size_t i = 0; i < sum.size(); ++i) outRow[i] = uint8_t((sum[i] + n / 2) / n);
     }
     return out;
 }
